When the runner plays a USB serial adapter, the bytes it has held back are supposed to reach the host all at once. Today they go out one by one, so a host read can return only the first of them. An announce released together with an earlier answer also throws that answer away before the host can read it. Bytes released at the same moment should be handed over together, with or without an adapter, and an announce should discard only unread bytes from before that release. Trace texts and time stamps should stay as they are.

`WriteDue` already works with the notion of a release. When `ReleasedLeft_` is 0, it asks `ReleaseTime` when the next bytes may go, and it stores the number that `HeldUntil` returns. The comment on `HeldUntil` says that these bytes go together. The loop that follows does not do that, because it takes the front byte and calls `::write` with a length of 1 for each of them.

The difference matters to the host. An adapter that holds bytes passes them on as one lump, and that is the behaviour this mode is there to imitate. With a separate write per byte, the host can wake after the first write and get a read of one byte, then another read for the rest. A host that copes badly with several bytes in one read, or with a partial one, is then exercised in a way that depends on scheduling.

The second fault follows from the same loop. For each byte whose `Kind` is `TOutputKind::Announce`, it calls `DiscardUnreadByHost` just before the write. That is right for an older announce that nobody has read. If the announce is the second byte of a release, however, the first byte was written only a moment earlier, and the discard normally removes it before the host can read it.

This combination is not far-fetched. The device has a setting that restarts it after a chosen 'N' and makes it announce at once, so the acknowledgement and the announce byte probably land in the queue next to each other. The point of that setting is that the host sees both. With an adapter, or without pacing, the host would mostly see only the announce.

Take three bytes, 'P', 0 and 128, paced from a cause at time 0, with an adapter latency of 16 ms and no event character. Their due times are 260416, 520832 and 781248 ns, and the release comes 16 ms after the first, at 16260416 ns. Today `ReleasedLeft_` becomes 3 and three writes of one byte follow. With the new code a single write of three bytes is made. The trace still stamps them 260, 520 and 781 microseconds, since the stamp comes from each byte's own `Due`.

Now take 'N' followed by the announce '1', both in one release on our own pty. Today 'N' is written, the unread input is discarded, and '1' is written, so a host that has not read in between finds only '1'. With the new code the discard happens first, and then "N1" goes out in one write. The host finds both bytes in the right order.

I move the discard to the place where the release is fixed, before any of its bytes is written. It happens when the release contains an announce anywhere, not only at the front. Looking only at the front byte would be simpler, but then an older unread announce would survive whenever an answer happens to precede the new one. With the wider test, everything unread from before the release is still dropped, as it is today, and only the bytes of the release itself are spared.

Doing the discard once per release also matters for short writes. If the line takes only part of a release and the announce becomes the front byte of the rest, a discard at that point would again destroy bytes from the same release. The price is that a blocked announce no longer repeats the discard on each retry. That should be harmless: on our own pty the first discard makes room, and on a real tty `DiscardUnreadByHost` has no effect.

For the write itself I collect the bytes into a local buffer of 4096 bytes, the size that `ReadAvailable` probably also uses for its reads. A fixed buffer avoids an allocation and leaves `errno` untouched between the write and the check. A release longer than the buffer simply looks like a short write, and the loop sends the remainder next. The retry on `EINTR` moves into the same helper, so `WriteDue` sees only real outcomes.

A write of several bytes can succeed in part, which a write of one byte cannot. If the line takes two of three bytes, exactly two are traced and removed, and `ReleasedLeft_` drops to 1. The next turn tries the last byte alone. If the line is full by then and the byte is an answer, `WriteBlocked_` is set and the byte waits at the front, as a refused answer does now.

Repeated bytes keep their own rule. When the write reports a full line and the front byte is a `Repeat`, only that byte is lost, and the loop tries again with the rest. I do not throw away the whole release there, because an answer may stand behind the repeated byte, and an answer has to wait for room. The note about a lost repeated byte still appears once for each run of them.

`EIO` is different, because nobody is on the line and every byte of the release would meet the same error. I therefore take the whole release off the queue and write one "lost" note per byte, each with its own time, which is the trace that the separate writes give today. Any other error still makes `WriteDue` return false. I copy `errno` right after the write, so no later call can change the value that is tested.

Without an adapter the same path applies. A paced byte should still go alone, because its neighbours are due a byte time apart, and so its timing does not move. Without pacing, bytes that come from one cause share a due time and now go out in one write. That is a visible change, but it is the same promise that the comment on `HeldUntil` makes. I adjust the comments on `ReleaseTime` and `HeldUntil` so that they say so. The helpers are templates in the unnamed namespace, because the queue's element type is probably private to the runner and the header can then stay as it is.

A test should open a pty, hold a multi-byte answer with an adapter latency, and check that one read returns all of it. A second should release an acknowledgement and an announce together and expect both, while an unread announce from an earlier release is gone. A third should fill the line so that a release is taken only in part, and check that each byte arrives once, in order, and is traced once. The case with nobody on the line deserves a check that there is one "lost" note per byte.

@@ -21,6 +21,8 @@
 // What a USB serial adapter holds at most before it passes its bytes on (a
 // 64-byte USB packet less its two status bytes).
 constexpr std::size_t AdapterBufferBytes = 62;
+// The most bytes handed to the line in one write; more go in several.
+constexpr std::size_t LargestWriteBytes = 4096;
 
 std::int64_t MonotonicNanos()
 {
@@ -32,6 +34,35 @@
 timespec ToTimespec(std::int64_t nanos)
 {
     return timespec{static_cast<time_t>(nanos / 1000000000LL), static_cast<long>(nanos % 1000000000LL)};
+}
+
+// True when one of the first count bytes of the queue is an announce.
+template <typename TQueue>
+bool HasAnnounce(const TQueue& queue, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue[i].Kind == TOutputKind::Announce)
+            return true;
+    }
+    return false;
+}
+
+// Hands the first count bytes of the queue to the line in one write, so that
+// the host can read them in one piece. Returns what write does: how many of
+// them the line took, perhaps not all, or -1 with the reason in errno. A
+// signal is no reason: the write is then tried again.
+template <typename TQueue>
+ssize_t WriteFirst(int fd, const TQueue& queue, std::size_t count)
+{
+    std::uint8_t buffer[LargestWriteBytes];
+    const std::size_t size = std::min(count, sizeof buffer);
+    for (std::size_t i = 0; i < size; ++i)
+        buffer[i] = queue[i].Byte;
+    for (;;) {
+        const ssize_t n = ::write(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -165,37 +196,47 @@
                 return true;
             ReleasedAt_ = release;
             ReleasedLeft_ = HeldUntil(release);
-        }
-        const TTimedByte b = ToSend_.front();
-        if (b.Kind == TOutputKind::Announce)
-            DiscardUnreadByHost(Line_);  // an announce nobody has read is lost, as on a real line
-        const ssize_t n = ::write(Line_.Device.Get(), &b.Byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (full && b.Kind != TOutputKind::Repeat) {
+            // An announce nobody has read is lost, as on a real line. This is
+            // done before the first of the released bytes is written, and not
+            // again: an answer let go with an announce is not lost to it.
+            if (HasAnnounce(ToSend_, ReleasedLeft_))
+                DiscardUnreadByHost(Line_);
+        }
+        const ssize_t n = WriteFirst(Line_.Device.Get(), ToSend_, ReleasedLeft_);
+        const int error = n < 0 ? errno : 0;
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        if (full && ToSend_.front().Kind != TOutputKind::Repeat) {
             WriteBlocked_ = true;
             return true;
         }
         WriteBlocked_ = false;
-        ToSend_.pop_front();
-        --ReleasedLeft_;
         if (full) {
             // A wire does not wait for a reader: the byte is gone. Noted once a run of them.
+            // Only the first is given up: an answer behind it still waits for room.
+            const std::uint8_t lost = ToSend_.front().Byte;
+            ToSend_.pop_front();
+            --ReleasedLeft_;
             if (!LosingRepeats_)
-                Trace_.Note(DeviceTime(now), "the line is full: repeated " + DescribeByte(b.Byte) + " lost", false);
+                Trace_.Note(DeviceTime(now), "the line is full: repeated " + DescribeByte(lost) + " lost", false);
             LosingRepeats_ = true;
             continue;
         }
         LosingRepeats_ = false;
-        // Paced, a byte is stamped with its line time, as the host's bytes are.
-        const TSimTime at = DeviceTime(Pace_ ? b.Due : now);
-        if (n == 1) {
-            Trace_.ByteSent(at, b.Byte, b.Why);
-        } else if (errno == EIO) {
-            Trace_.Note(at, "lost " + DescribeByte(b.Byte) + ": nobody on the line", false);
-        } else {
+        if (n <= 0 && error != EIO)
             return false;
+        // A short write leaves the rest for the next turn; with nobody on the
+        // line all the released bytes are lost.
+        const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : ReleasedLeft_;
+        for (std::size_t i = 0; i < done; ++i) {
+            const TTimedByte b = ToSend_.front();
+            ToSend_.pop_front();
+            --ReleasedLeft_;
+            // Paced, a byte is stamped with its line time, as the host's bytes are.
+            const TSimTime at = DeviceTime(Pace_ ? b.Due : now);
+            if (n > 0)
+                Trace_.ByteSent(at, b.Byte, b.Why);
+            else
+                Trace_.Note(at, "lost " + DescribeByte(b.Byte) + ": nobody on the line", false);
         }
     }
     return true;
@@ -216,7 +257,8 @@
 
 TDeviceRunner::TNanos TDeviceRunner::ReleaseTime() const
 {
-    // Without an adapter a byte goes when it is due. An adapter holds bytes
+    // Without an adapter a byte goes when it is due, together with any others
+    // due at that moment (unpaced, a whole answer). An adapter holds bytes
     // from the first one it gets (not before it let the last ones go) until
     // its latency timer runs out, its buffer is full or its event character
     // comes in.
@@ -230,7 +272,8 @@
 
 std::size_t TDeviceRunner::HeldUntil(TNanos release) const
 {
-    // The bytes due by then, as many as the adapter holds: they go together.
+    // The bytes due by then, as many as the adapter holds: WriteDue hands them
+    // to the line together, and an announce among them discards none of them.
     // Those after its event character start a hold of their own.
     const std::size_t most = AdapterLatency_ > 0 ? EarlyReleaseIndex() + 1 : ToSend_.size();
     std::size_t count = 0;
